`tankdesign edit` can only run a whole script. When a later command picks "wall 3" and hits the wrong board, the author cannot see the tank as it stands at that point without cutting the script down by hand. Add an option `--through LINE` that runs just the commands up to that script line, says how many later commands were not run, and lists the boards as they then stand. With `-o`, the files should hold that intermediate tank. If the script has commands but none up to LINE, report an error. Runs without the option must print and write what they do today.

Today `ParseEditScript` turns the script text into `lines`, a constant vector, and the rest of the function works from that vector. There is no way to ask for part of it. The closing report gives the number of commands, the number refused and the totals from `BoardCounts`. Totals such as the number of walls do not tell a script author which wall is currently "wall 3", and that is what the next pick by name depends on. The numbering probably shifts as commands add and remove boards, so the names have to be looked up at a given point in the script.

The simplest place to act is directly after parsing. If the commands after the requested line are taken out of `lines` there, the code that runs them needs no new condition, and `lines.size()` in the closing report automatically counts only what was run. A break inside the loop would need a second counter to keep that report correct. So `lines` stops being constant, and a small helper, `DropCommandsAfter`, removes the tail and returns how many commands it removed. It relies on `EditLine::number`, the 1-based line number in the script. The helper takes commands off the end, so it assumes that the parser keeps them in script order, which is the natural result of splitting a text into lines.

For the listing I use `PrintBoards` from `app/NewTank.h`. It writes one line per board and names each board as the command line does, which is the form a pick takes. I considered a separate flag for the listing, but somebody who stops a script partway does so to look at the tank, and a second flag would only have to be remembered along with the first. Tying the listing to `--through` also leaves the output of an ordinary run unchanged.

Take a script `edit.txt` with commands on lines 2, 5, 9 and 12. Today all four run and the report starts with "edit.txt: 4 commands". With `--through 5`, the helper removes the commands on lines 9 and 12 and returns 2. The report then starts with "edit.txt: 2 commands", the next line reads "edit.txt: 2 commands after line 5 not run", and the boards follow. LINE does not have to be a line that holds a command: `--through 7` runs the same two commands.

With `--through 1` on that script there is nothing to run. Reporting zero commands and listing the starting tank would look like a success, although the user has most likely mistyped the number. The helper therefore throws a `std::runtime_error`: "edit.txt: no command up to line 1; the first is on line 2". A script without any command keeps its present behaviour, because the helper returns 0 for an empty vector. A LINE past the last command removes nothing, so the "not run" line is left out and the boards are still listed.

The default of `lastLine` is 0, which means the whole script, and the helper returns at once for it. The option carries `CLI::PositiveNumber`, so a negative number is rejected on the command line. The whole script is still parsed before the tail is removed, which means that an unclosed quote further down is reported even when its line would not run. I accept that, since a script with such a line needs mending anyway.

The new output goes before the `outDir` test, so it appears with and without `-o`. When `-o` is given, the code below that test works on the same designer, and the files hold the tank after the last command that ran. A refused command within the chosen part still stops the script unless `--keep-going` is given, as the comment at the top says, and the listing is then not reached. That comment also says that the files are written after the last command, so it has to say the last command run.

A test should run one script with and without `--through`. It should check the command count, the "not run" line and the board listing, and check that neither of the last two appears without the option. It should also cover a LINE between two commands, a LINE past the end, and a LINE before the first command, which must fail with both line numbers in the message. One case with `-o` should open the written design and compare its boards with the listing.

@@ -1,11 +1,14 @@
-// `tankdesign edit INPUT SCRIPT [-o DIR] [--keep-going]`: edits a tank with
-// a script of the designer's editing commands (see app/EditScript.h).
+// `tankdesign edit INPUT SCRIPT [-o DIR] [--keep-going] [--through LINE]`:
+// edits a tank with a script of the designer's editing commands (see
+// app/EditScript.h).
 // INPUT is a project file (a settings-only project starts with an empty
 // tank) or a saved design.  Each command prints one line; a refused command
 // stops the script with a non-zero exit naming its line unless
 // --keep-going (then it is reported and skipped, as is a line that cannot
-// be read).  With -o the design, the model plan and the 3D model are
-// written after the last command, and only when the script succeeded.
+// be read).  With --through only the commands up to that line of the script
+// run, and the boards are listed as they then stand, by the names a pick
+// takes.  With -o the design, the model plan and the 3D model are written
+// after the last command run, and only when the script succeeded.
 #include "app/Commands.h"
 #include "app/OutputSet.h"
 #include "app/DesignFiles.h"
@@ -36,7 +39,24 @@
   std::string outDir;
   bool keepGoing = false;
   bool listCommands = false;
+  int lastLine = 0;  // run the commands up to this script line; 0: all
 };
+
+// Takes the commands after line `last` out of the script (0: none) and
+// answers how many they were.  A script that has commands, but none up to
+// `last`, is an error: nothing would run.
+std::size_t DropCommandsAfter(std::vector<EditLine>& lines, int last, const std::string& source) {
+  if (last == 0 || lines.empty()) return 0;
+  if (lines.front().number > last)
+    throw std::runtime_error(fmt::format("{}: no command up to line {}; the first is on line {}", source, last,
+                                         lines.front().number));
+  std::size_t dropped = 0;
+  while (lines.back().number > last) {
+    lines.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
 
 void RunEdit(const EditOptions& o, HostStreams& io) {
   if (o.listCommands) {
@@ -59,7 +79,8 @@
     if (!designer->HasModel2DView()) designer->ShowModel2D(0, 0);
   }
   const std::string text = ReadRegularFile(o.script, kMaxJsonFileBytes);
-  const std::vector<EditLine> lines = ParseEditScript(text, o.script);
+  std::vector<EditLine> lines = ParseEditScript(text, o.script);
+  const std::size_t notRun = DropCommandsAfter(lines, o.lastLine, o.script);
   const std::string baseDir = std::filesystem::path(o.script).parent_path().string();
 
   // The model's messages go into each line's report, printed once there,
@@ -102,6 +123,11 @@
   const Tank& tank = designer->GetTank();
   io.out << fmt::format("{}: {}, {} refused; {}\n", o.script, Counted(lines.size(), "command", "commands"), refused,
                         BoardCounts(tank, false));
+  if (notRun > 0)
+    io.out << fmt::format("{}: {} after line {} not run\n", o.script, Counted(notRun, "command", "commands"),
+                          o.lastLine);
+  // Who stops partway looks for the names the next command can pick.
+  if (o.lastLine > 0) PrintBoards(tank, io.out);
   if (o.outDir.empty()) return;
   // The design as `new` prepares it, with its plan and a fresh 3D model.
   designer->AssignDefaultGrades();
@@ -135,6 +161,11 @@
   cmd->add_flag("--keep-going", o->keepGoing,
                 "Report a refused line and go on with the next: a command the model refuses, and a line that "
                 "cannot be read (unknown command, a word that is no number, a pick that finds nothing)");
+  cmd->add_option("--through", o->lastLine,
+                  "Run only the commands up to this line of the script, then list the boards as they stand "
+                  "(with -o, that tank is written)")
+      ->type_name("LINE")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--commands", o->listCommands, "List the script commands with their arguments");
   cmd->callback([o, &io] { RunEdit(*o, io); });
 }
